When a run cannot connect although its configuration file is readable, the reason names the database or the schema and the failure, but not that the file gave no value for something the connection needs. An operator who left out the login or the schema has to work that out from a general refusal. A failed connection should also say which of LOGIN, PASS, NET8 and SCHEMA came out empty and in which file, and point out that the last character of SCHEMA is not used. Once logged in, only SCHEMA matters. No values may be shown.

When the connection fails, ConnectRun picks one of three reasons. If settings.fileError is set, it says that the configuration file is not readable and that there are therefore no login data. If the session is not connected, it names settings.login.netService and the words of the failure. Otherwise it names settings.schema and those words. Only the first of these connects the failure with the configuration file.

The gap lies between an unreadable file and a complete one. ReadRunConfig gives the empty value for a key that is missing, so a file can be perfectly readable and still supply no login, no password, no net service or no schema. settings.fileError is then 0, and the reason comes from one of the other two branches, which report only what the database side said.

Take a readable file without LOGIN and PASS, with NET8 set to db1 and a usable SCHEMA. The session refuses a login without a password with -1017, so the present code gives one reason: Verbindung zur Datenbank "db1" fehlgeschlagen, followed by the words for that code. That reads like a wrong password. With the change, a second reason follows, saying that the configuration file, given by its absolute path, supplies no value for LOGIN, PASS because the entry is missing or empty. That tells the operator what to correct and where.

The second case is a login that works with an empty schema. The backend contract answers an unnamed schema with -922, and the present reason is Schema "" nicht einstellbar plus the words. The new second line names SCHEMA. It also has to explain one peculiarity: the run uses the SCHEMA value with its last character dropped, so an entry of a single character arrives as empty too. Saying only that the entry is missing or empty would be wrong there, so the line adds that the last character of SCHEMA does not count. I attach this addition whenever settings.schema is empty, because both branches check SCHEMA and the key is then always among those named.

The two branches need different sets of keys. While the session is not connected, I check all four, including SCHEMA, although the schema cannot have caused that failure. An operator who is about to correct the file should learn about every empty value at once instead of meeting the next one after another attempt. Once the session is connected, the login has been accepted as it is, so an empty login value no longer explains anything and only SCHEMA is checked. DB_SYSTEM stays out of both sets, since it is read and kept but used by nothing.

I considered refusing empty values before connecting, right after the settings are read. That would replace the connect error and its code with a new kind of failure, and it would make this code decide which backends can do without which value. The connection already decides that. Adding a reason only after a real failure leaves successful runs alone and keeps the returned code. I also prefer a separate line to extending the two existing texts, because anything that looks for those texts still finds them unchanged.

For the implementation, a small struct pairs a key with a std::string_view of its value, and EmptyKeys collects the keys of the empty ones in the given order, separated by a comma and a blank. ReasonForEmptyValues turns that list into the line and prints nothing when the list is empty. Both belong in the anonymous namespace beside the other reason helpers, so the header stays as it is. The views refer to strings inside settings, which outlives the call, so nothing dangles. The keys are spelled out at the two calls, where it is easy to see which values each kind of failure checks.

PASS needs care, because a password must not reach the output. The helper looks only at whether the value is empty and adds nothing but the key to the text, so neither the password nor any of the other values can appear in the new line. The path goes through AbsolutePath, as in the branch for an unreadable file, which matters because the default configuration path is relative to the working directory.

The unreadable file keeps its single reason. All values are empty in that case too, but the line already says that there are no login data for this very reason, and listing four keys would only repeat it. A complete file with a wrong password or an unreachable server also keeps its single reason, because no key is empty. Both the single run and the site run connect through ConnectRun, so both get the additional line on failure.

Tests should pin down the line for LOGIN and PASS missing, with the keys in that order, and the line for an empty SCHEMA on a connected session, without any login key and with the remark about the last character. They should also check that a complete file with a refused login gives no second line, that an unreadable file still gives exactly one reason, and that the returned code stays what ConnectDatabase returned.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/config_file.h"
 #include "base/fixed_text.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr int kRunFailed = -1;
+
+// A value the connection takes from the configuration file, with its key
+// there.
+struct ConnectionValue {
+  const char* key;
+  std::string_view value;
+};
+
+// The keys of the empty ones among `values`, in their order, separated by
+// ", "; empty when each has a value.
+std::string EmptyKeys(std::initializer_list<ConnectionValue> values) {
+  std::string keys;
+  for (const ConnectionValue& entry : values) {
+    if (!entry.value.empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += entry.key;
+  }
+  return keys;
+}
 
 // Names the DNL file and, when it was the directory that refused the
 // temporary file (no write permission there), the directory.
@@ -66,6 +87,21 @@
 void ReasonForStatement(Diagnostics& out, const StatementFailure& failure) {
   out.Reason("SQL-Anweisung \"%s\" fehlgeschlagen, SQLCode %d: %s", failure.purpose.c_str(),
              failure.status.code, failure.status.message.c_str());
+}
+
+// After a failed connection: names the entries that the (readable)
+// configuration file gave no value for, by their keys only, never with a
+// value. Says nothing when each of `values` is set.
+void ReasonForEmptyValues(Diagnostics& out, const RunSettings& settings,
+                          std::initializer_list<ConnectionValue> values) {
+  const std::string keys = EmptyKeys(values);
+  if (keys.empty()) return;
+  // The run drops the last character of SCHEMA, so an entry of a single
+  // character comes out empty, too.
+  const char* schemaNote =
+      settings.schema.empty() ? "; bei SCHEMA zaehlt das letzte Zeichen nicht" : "";
+  out.Reason("Konfigurationsdatei %s liefert keinen Wert fuer %s (Eintrag fehlt oder ist leer%s)",
+             AbsolutePath(settings.configPath).c_str(), keys.c_str(), schemaNote);
 }
 
 // Completes the terminal from the database. A name that neither the terminal
@@ -161,8 +197,16 @@
   } else if (!session.Connected()) {
     out.Reason("Verbindung zur Datenbank \"%s\" fehlgeschlagen: %s", settings.login.netService.c_str(),
                words.c_str());
+    // SCHEMA as well: the operator corrects the file once, not twice.
+    ReasonForEmptyValues(out, settings,
+                         {{"LOGIN", settings.login.user},
+                          {"PASS", settings.login.password},
+                          {"NET8", settings.login.netService},
+                          {"SCHEMA", settings.schema}});
   } else {
     out.Reason("Schema \"%s\" nicht einstellbar: %s", settings.schema.c_str(), words.c_str());
+    // The login was accepted as it is; only the schema can be at fault.
+    ReasonForEmptyValues(out, settings, {{"SCHEMA", settings.schema}});
   }
   return code;
 }
